When a coded lock refuses the cipher and guesses kept in a saved game, the log prints the whole state and says only that it does not fit the lock. Whoever investigates a lost puzzle must work out by hand which entry is malformed, out of range, miscounted or contradictory. We want the log to state the cause of the refusal as well, with the entry or position and the values involved where they apply. Which states are accepted, the fallback to a new cipher and the existing log line must stay as they are.

When `build_code` finds a kept state, it calls `restore_code`, and on false it logs that the kept cipher does not fit the lock and that a new one is made. That line contains the whole state, so the evidence is there, but the conclusion is not. For a solution of some length, finding the bad entry means lining up two lists of numbers with the solution and the alphabet by eye.

The cause is that `restore_code` has many different reasons to refuse and reduces them all to a bare false. The separator may be missing, either half may fail to parse, the counts may differ from the solution's length, a position may be coded when it should not be, or a code may be used inconsistently. `parse_indices` does the same one level down: a single condition covers both text that is not a number and a number outside the range, and a bad separator between numbers gives the same false. By the time `build_code` logs, the reason is gone.

The most direct design would be for `restore_code` to hand its reason back to `build_code`, which would print one combined line. However, `restore_code` is a private member declared in the class header, and a different signature would alter that declaration for the sake of a log text. I prefer to log the reason inside `restore_code`, at the point where it is known. The existing line in `build_code` keeps its wording and follows directly after, so the log first says what is wrong and then what the lock does about it. A short comment in `build_code` records that division.

`parse_indices` is a different case, because it is a local helper whose only job is to read one half of the state. It can take an extra output parameter for the cause. It should not log by itself, since it knows neither the lock's name nor whether it is reading codes or guesses. `restore_code` knows both, so it calls the parser once per half and puts "in the codes" or "in the guesses" in front of the cause. The codes are still parsed first, and the guesses are parsed only if the codes succeed, as the present `||` does.

Inside `restore_code`, a small lambda builds the line with the lock's name and returns false. That keeps each check as one condition followed by one return, and it ensures that no refusal goes out without a reason. It also keeps the prefix in one place.

The last check in the loop joins three comparisons with `||`: the letter a code stands for, the code a letter has, and the guess a code holds. These are three different kinds of damage, so I split them into three conditions in the same order. Their union is exactly the present condition, so the set of accepted states does not move. The three tables are still filled before the comparisons, which means an earlier entry is always available to name in the message.

Take the alphabet ABC, the solution "AB" and the kept state "0 0|-1 -1". At position 0, code 0 is recorded for the letter A. At position 1, the letter is B with the same code, so the letter comparison fails. Today that gives false and only the general line. With the change, the log first says "code 0 stands for a second letter at position 1". With the same lock and the state "3 0|-1 -1", the range test refuses 3 because `hi` is 3, and the log says "in the codes, entry 0 is 3, outside -1 to 2".

Some malformed inputs deserve a precise reading. A trailing space, as in "0 ", is caught by the separator test after entry 0 has been stored, so the message has to name the last stored index, which is the list's size minus one. A double space passes that test and fails in `from_chars` on the following entry, so it is reported as entry 1 not being a whole number. A number too large for `int32_t` also arrives through `ec`, which is why that message speaks of a whole number of 32 bits. Entries and positions count from 0, matching the indices used in the code.

Nothing else has to change. A refused state still leaves `mCodes` and `mGuesses` untouched, because they are assigned only after the loop has finished. The stored format is only read here, so existing saved games are judged as before. The one effect a user of the class can notice is an extra log line ahead of the familiar one, and only when a state is refused.

A test should pin down both the refusals and the acceptance. Tests already call `build_code` directly, so a refused state can be given through the `code_state` property and the result checked for a fresh cipher. Useful cases are a missing bar, a count mismatch, an out-of-range code, and each of the three contradictions, such as "0 1|-1 -1" for the solution "AA". If the test setup can capture `DebugLog`, which still has to be checked, the reason text can be compared too. A valid state should restore without any refusal line.

@@ -52,21 +52,32 @@
   return checked_int(s->GetGlobalNumber(str(key)), lo, hi, (str("coded lock ") + key).c_str());
 }
 
-// Space-separated whole numbers in [-1, hi); false for anything else.
-bool parse_indices(std::string_view text, int32_t hi, std::vector<int32_t>* out) {
+// Space-separated whole numbers in [-1, hi); false for anything else, with the cause in *why.
+// Entries are counted from 0 there, like the positions of the solution.
+bool parse_indices(std::string_view text, int32_t hi, std::vector<int32_t>* out, str* why) {
   // With hi 26, "3 -1 0" gives {3, -1, 0}. An empty text gives an empty list and true, so callers
   // compare the length themselves. A number too large for int32_t fails through ec.
   out->clear();
   while (!text.empty()) {
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || v < -1 || v >= hi) return false;
+    if (ec != std::errc()) {
+      *why = str::Printf("entry %d is no whole number of 32 bits", int(out->size()));
+      return false;
+    }
+    if (v < -1 || v >= hi) {
+      *why = str::Printf("entry %d is %d, outside -1 to %d", int(out->size()), int(v), int(hi - 1));
+      return false;
+    }
     out->push_back(v);
     text.remove_prefix(size_t(end - text.data()));
     if (text.empty()) break;
     // Exactly one space may follow a number, with another number after it. A trailing space fails
     // here, and a double space fails in from_chars, which skips no leading blanks.
-    if (text.front() != ' ' || text.size() == 1) return false;
+    if (text.front() != ' ' || text.size() == 1) {
+      *why = str::Printf("entry %d is not followed by one space and a number", int(out->size()) - 1);
+      return false;
+    }
     text.remove_prefix(1);
   }
   return true;
@@ -198,6 +209,7 @@
   }
   if (mCodeState.NotEmpty()) {
     if (restore_code()) return;
+    // restore_code has logged what is wrong with the state; this line says what follows from it.
     QM50::DebugLog(str::Printf("obj_coded %s: the kept cipher '%s' does not fit the lock; a new one is made",
                                mName.c_str(), mCodeState.c_str()));
   }
@@ -230,21 +242,32 @@
 bool obj_coded::restore_code() {
   const std::string_view state(mCodeState.c_str());
   const size_t bar = state.find('|');
-  if (bar == std::string_view::npos) return false;
+  // Every refusal goes through here, so that none is without its reason in the log.
+  const auto refuse = [this](const str& why) {
+    QM50::DebugLog(str::Printf("obj_coded %s: the kept cipher is refused: %s", mName.c_str(), why.c_str()));
+    return false;
+  };
+  if (bar == std::string_view::npos) return refuse("no '|' between the codes and the guesses");
   const int32_t n = int32_t(mAlphabet.size());
   std::vector<int32_t> codes, guesses;
-  if (!parse_indices(state.substr(0, bar), n, &codes) || !parse_indices(state.substr(bar + 1), n, &guesses))
-    return false;
-  if (codes.size() != mSolution.size() || guesses.size() != mSolution.size()) return false;
+  str why;
+  if (!parse_indices(state.substr(0, bar), n, &codes, &why)) return refuse("in the codes, " + why);
+  if (!parse_indices(state.substr(bar + 1), n, &guesses, &why)) return refuse("in the guesses, " + why);
+  if (codes.size() != mSolution.size() || guesses.size() != mSolution.size())
+    return refuse(str::Printf("%d codes and %d guesses for a solution of %d characters", int(codes.size()),
+                              int(guesses.size()), int(mSolution.size())));
   // The letter each code stands for and the guess each code holds: one each, both ways.
   std::vector<int32_t> letter_of(size_t(n), -1), code_of(size_t(n), -1), guess_of(size_t(n), -2);
   for (size_t i = 0; i < mSolution.size(); ++i) {
     const int32_t letter = alphabet_index(mSolution[i]);
     const int32_t code = codes[i];
-    if ((letter < 0) != (code < 0)) return false;
+    if ((letter < 0) != (code < 0))
+      return refuse(str::Printf("position %d has code %d, but its character is %s the alphabet", int(i), int(code),
+                                letter < 0 ? "outside" : "in"));
     // An uncoded position must carry -1 as its guess, which is how keep_code writes it.
     if (code < 0) {
-      if (guesses[i] != -1) return false;
+      if (guesses[i] != -1)
+        return refuse(str::Printf("position %d has no code, yet its guess is %d", int(i), int(guesses[i])));
       continue;
     }
     // The first use of a code or letter records its partner, and later uses must agree. For "AB",
@@ -254,8 +277,14 @@
     if (letter_of[size_t(code)] == -1) letter_of[size_t(code)] = letter;
     if (code_of[size_t(letter)] == -1) code_of[size_t(letter)] = code;
     if (guess_of[size_t(code)] == -2) guess_of[size_t(code)] = guesses[i];
-    if (letter_of[size_t(code)] != letter || code_of[size_t(letter)] != code || guess_of[size_t(code)] != guesses[i])
-      return false;
+    if (letter_of[size_t(code)] != letter)
+      return refuse(str::Printf("code %d stands for a second letter at position %d", int(code), int(i)));
+    if (code_of[size_t(letter)] != code)
+      return refuse(str::Printf("the letter at position %d has code %d, but code %d earlier", int(i), int(code),
+                                int(code_of[size_t(letter)])));
+    if (guess_of[size_t(code)] != guesses[i])
+      return refuse(str::Printf("code %d has guess %d at position %d, but guess %d earlier", int(code),
+                                int(guesses[i]), int(i), int(guess_of[size_t(code)])));
   }
   mCodes = std::move(codes);
   mGuesses.clear();
